The tests of the frame data leave gaps where the renderer depends on it most. They build frames from silent bands and for a wide window, and they never check that the size, time, bands, loudness and bar size passed in arrive in the frame. A ring sized by the wrong side, or band levels lost on the way, would go unnoticed. Nothing tests the frame built from what the analyser has published, either. Please cover the values carried through, a window taller than wide, the style ids from 0 to 49, and the published frame with sound and after clearing.

DerivedValues is the test that looks at MakeFrameData, and its input hides mistakes. Its bands are `std::array<std::uint8_t, kBandCount> bands{}`, so every byte is 0, and the frame's own bands member also starts as all zeros. If MakeFrameData forgot to copy the bands, the result would be identical to a correct one. The test passes a time of 1.5 and an rms of 0.25 as well, yet it never compares either with the frame.

The window size has a similar blind spot. The frame is 760 by 360, and the test expects a ring radius of 0.22f * 360.0f, which is about 79.2. The documented rule is 0.22 of the smaller side, but here the smaller side is always the height. Code that used the height alone would give the same 79.2 and pass. With the sides swapped to 360 by 760, that wrong code gives about 167.2, while the rule still gives 79.2, so a tall window separates the two.

The style index is checked at its outer edges: id 50 becomes 0 and id -1 becomes 49. Those are the ids that have to wrap, whereas the settings hold a style id from 0 to 49. The ordinary case, where id 17 must give index 17, therefore has no check. A short loop over the ids 0 to 49 states this directly and costs almost nothing to run.

The larger gap is PublishedFrameData. The header describes it as MakeFrameData applied to the published BandLevels and to the RMS of WaveformSamples. It is the link between the capture side and the renderer, so a swapped argument or a missed copy there would probably affect every style at once. This is where I most want a test, because the individual pieces can all be right while the assembly is wrong.

I express that test as a comparison of two frames. One comes from PublishedFrameData after known data has been published, and the other comes from MakeFrameData with the same bands and the expected RMS. This follows the documented contract and avoids repeating literal numbers for the layout and the ring. ExpectSameFrame compares the fields one by one, so a failure names the field that differs. SpectrumFrameData has no equality operator, and adding one to the header only for the tests would be the wrong trade.

For the bands I want content in which a shift or a loss shows. DistinctBands gives band k the value 2k + 1, so the bytes run from 1 for band 0 to 191 for band 95. No two bands are equal, none is 0, and every value fits in a byte. Under the zero-filled input, a frame whose bands were reversed would be indistinguishable from a good one; with this input, its band 0 would hold 191 instead of 1. DerivedValues takes the same bytes, and its existing expectations stay, since none of them concerns the band content.

To get known data into the globals I could run AnalyseSpectrum on a synthetic signal. That would pull the transform, the sensitivity and the smoothing into a test about copying, and the expected bytes would be hard to justify. Writing BandLevels and WaveformSamples directly is simpler and exact. The fixture's Publish does this under BandMutex and then under WaveformMutex, each held only for its own assignment, which is compatible with the documented lock order because the two are never held together.

The samples 3 and 4 are convenient. Their squares are 9 and 16, the mean is 12.5, and the root is about 3.536. The WaveformRms test already expects std::sqrt(12.5f) for this pair, so the published test rests on an established value. I pass the root to MakeFrameData as a literal expression instead of calling WaveformRms for the expected side, so an error in that function cannot cancel itself out. The float fields are compared with EXPECT_FLOAT_EQ, because the header says that the sum and the root are computed in double, and the last bit may differ.

The second published case covers the end of a capture. ClearPublishedBands is documented to set every level to 0 and to empty the waveform, so that no picture stays frozen. The test publishes loud data first, clears it, and expects a frame with zero bands and an rms of 0. Publishing first matters, because otherwise the check would pass on globals that had never been touched. This case also uses a 360 by 760 window, style 3 and a block setting of 20 and 4, so the arguments differ from those of the first case.

Shared globals are the main risk of such tests. The fixture clears them in SetUp and again in TearDown, so each case starts from silence and leaves silence behind even when an expectation fails. Other tests in the same program might use these globals, which is the reason for cleaning up on both sides. The test program must also link the module that defines the globals and ClearPublishedBands; it probably does already, since PublishedFrameData needs them, but that is worth checking in the build.

For the tall window I keep the bar count tied to ComputeBarLayout(360, 34, 7) instead of writing another literal. The layout function has its own table of cases, and the question here is whether MakeFrameData hands it the width and not the height. At 760 pixels the count would differ from the one at 360, so a mix-up shows. The centre line at 380 and the ring centre at 180 and 0.48f * 760.0f pin the two axes in the same way.

DerivedValues also gains checks of the bar width and gap, which must be 34 and 7 for these settings, beside the checks of the size, time, bands and rms. The includes grow by the standard headers that the new code uses by name: cstdint for the byte cast, mutex for the guards and vector for the samples. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,29 @@
     SpectrumFrameData f;
     f.barCount = n;
     return f;
+}
+
+// A different value above 0 in every band, so that a lost or moved band shows.
+BandBytes DistinctBands() {
+    BandBytes bands{};
+    for (unsigned k = 0; k < 96; ++k) bands[k] = static_cast<std::uint8_t>(2 * k + 1);
+    return bands;
+}
+
+void ExpectSameFrame(const SpectrumFrameData& actual, const SpectrumFrameData& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_FLOAT_EQ(actual.rms, expected.rms);
+    EXPECT_EQ(actual.barCount, expected.barCount);
+    EXPECT_FLOAT_EQ(actual.barWidth, expected.barWidth);
+    EXPECT_FLOAT_EQ(actual.barGap, expected.barGap);
+    EXPECT_FLOAT_EQ(actual.centerY, expected.centerY);
+    EXPECT_FLOAT_EQ(actual.ringCenter.x, expected.ringCenter.x);
+    EXPECT_FLOAT_EQ(actual.ringCenter.y, expected.ringCenter.y);
+    EXPECT_FLOAT_EQ(actual.ringRadius, expected.ringRadius);
+    EXPECT_EQ(actual.styleIndex, expected.styleIndex);
 }
 
 TEST(BarLayout, CountsAndWidths) {
@@ -115,7 +141,7 @@
 }
 
 TEST(FrameData, DerivedValues) {
-    std::array<std::uint8_t, kBandCount> bands{};
+    const BandBytes bands = DistinctBands();
     const SpectrumFrameData f = MakeFrameData(760, 360, 1.5f, bands, 0.25f, 50, 34, 7);
     EXPECT_EQ(f.styleIndex, 0);
     EXPECT_EQ(MakeFrameData(760, 360, 0, bands, 0, -1, 34, 7).styleIndex, 49);
@@ -124,6 +150,13 @@
     EXPECT_FLOAT_EQ(f.ringCenter.x, 380.0f);
     EXPECT_FLOAT_EQ(f.ringCenter.y, 0.48f * 360.0f);
     EXPECT_FLOAT_EQ(f.ringRadius, 0.22f * 360.0f);
+    EXPECT_EQ(f.width, 760);
+    EXPECT_EQ(f.height, 360);
+    EXPECT_FLOAT_EQ(f.time, 1.5f);
+    EXPECT_EQ(f.bands, bands);
+    EXPECT_FLOAT_EQ(f.rms, 0.25f);
+    EXPECT_FLOAT_EQ(f.barWidth, 34.0f);
+    EXPECT_FLOAT_EQ(f.barGap, 7.0f);
 
     const PointF right = PolarPoint(f, 0.0f, 10.0f);
     EXPECT_FLOAT_EQ(right.x, 390.0f);
@@ -133,10 +166,52 @@
     EXPECT_NEAR(up.y, f.ringCenter.y - 10.0f, 1e-4);
 }
 
+TEST(FrameData, RingFollowsTheShorterSideOfATallWindow) {
+    const SpectrumFrameData f = MakeFrameData(360, 760, 0.0f, DistinctBands(), 0.0f, 0, 34, 7);
+    EXPECT_FLOAT_EQ(f.ringRadius, 0.22f * 360.0f);
+    EXPECT_FLOAT_EQ(f.ringCenter.x, 180.0f);
+    EXPECT_FLOAT_EQ(f.ringCenter.y, 0.48f * 760.0f);
+    EXPECT_FLOAT_EQ(f.centerY, 380.0f);
+    EXPECT_EQ(f.barCount, ComputeBarLayout(360, 34, 7).count);
+}
+
+TEST(FrameData, StyleIdsInRangeAreTheirOwnIndex) {
+    for (int id = 0; id < 50; ++id)
+        EXPECT_EQ(MakeFrameData(760, 360, 0.0f, DistinctBands(), 0.0f, id, 34, 7).styleIndex, id);
+}
+
 TEST(FrameData, WaveformRms) {
     EXPECT_EQ(WaveformRms({}), 0.0f);
     EXPECT_FLOAT_EQ(WaveformRms({0.5f, -0.5f, 0.5f}), 0.5f);
     EXPECT_FLOAT_EQ(WaveformRms({3.0f, 4.0f}), std::sqrt(12.5f));
+}
+
+// Starts from silence and leaves silence behind: the published data is global.
+struct PublishedFrame : ::testing::Test {
+    void SetUp() override { ClearPublishedBands(); }
+    void TearDown() override { ClearPublishedBands(); }
+
+    static void Publish(const BandBytes& bands, const std::vector<float>& samples) {
+        {
+            const std::lock_guard<std::mutex> lock(BandMutex);
+            BandLevels = bands;
+        }
+        const std::lock_guard<std::mutex> lock(WaveformMutex);
+        WaveformSamples = samples;
+    }
+};
+
+TEST_F(PublishedFrame, CarriesThePublishedBandsAndWaveformRms) {
+    Publish(DistinctBands(), {3.0f, 4.0f});
+    ExpectSameFrame(PublishedFrameData(760, 360, 1.5f, 50, 34, 7),
+                    MakeFrameData(760, 360, 1.5f, DistinctBands(), std::sqrt(12.5f), 50, 34, 7));
+}
+
+TEST_F(PublishedFrame, IsSilentAfterClearing) {
+    Publish(DistinctBands(), {3.0f, 4.0f});
+    ClearPublishedBands();
+    ExpectSameFrame(PublishedFrameData(360, 760, 0.5f, 3, 20, 4),
+                    MakeFrameData(360, 760, 0.5f, BandBytes{}, 0.0f, 3, 20, 4));
 }
 
 // The frame clock counts from the program's start and wraps after a few hours,
